The bulk transfer tests only ever have one connection open at a time. A server that stops serving everyone while one reader is not reading, or that mixes up the file positions of two transfers, would still pass them.

Please cover large bodies served side by side, both sent straight from the file and copied through a buffer. A reader that pauses after the response head must not hold up another download, and must still get its whole body afterwards. Two readers taking turns must each get the complete body. The existing single-connection checks must stay as strict as they are.

The libcurl case fetches the big body into a file, compares status, length, size and digest, and then waits until `Connections()` is 0. The slow-reader case opens one `httptest::RawClient`, sends one GET and reads pieces of at most 3000 bytes until it has `kBody` bytes. In both cases the connection under test is the only one the test opens, so neither says anything about two transfers that are under way at once.

That matters because connections share things. They live on the network threads the acceptor hands them to, and this fixture works with the manager's default network thread, so two bodies are probably pushed out by the same thread. If a send for one peer blocked that thread, the slow-reader case would not notice: its reader keeps reading, so a blocked send always resumes. The failure would appear only when another client needed the thread in the meantime.

The second risk is position. A body sent from the file needs a read offset that belongs to its own connection. If two connections shared a file position, each would receive part of the file and skip the part the other took. With one connection there is no one to share with, so the digest matches regardless. Two connections asking for the same file and progressing together are what expose this.

I therefore want two cases. In the first, a raw client asks for the body, reads the head and then stops. While it is paused, libcurl fetches the whole file with every check the present libcurl case makes. Then the paused client reads its body to the end. In the second, two raw clients ask for the same file and read it in alternating turns until both have all of it.

Both cases need steps that are currently written inline in the two tests. Copying the curl set-up and the raw request would duplicate the very checks that must stay equally strict, so I prefer to share them. The libcurl sequence becomes a fixture member, `FetchWithLibcurl`, holding the same options and assertions as today. The wait for `Connections() == 0` stays in the original test, because in the paused case one connection is still open at that point and the expected count differs.

These helpers contain `ASSERT_` macros, which return only from the function they stand in. Each call whose failure makes the rest of the test pointless therefore goes inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `curl_easy_perform` would leave the helper while the test carried on. Returning a status struct would also work, but the checks on the file and curl handles would then have to become something weaker than assertions. A void helper keeps them unchanged.

For the raw side, I group the client, its running `Sha256` and the count `got` in a small `BodyReader`, because with two readers these three must stay paired. `AskForBody` sends the request and checks the `Content-Length` line, `ReadOn` reads until a given total has arrived, and `ExpectWholeBody` compares the digest and expects the end of the stream. Calling `ReadOn` with `kBody` is the same loop the slow-reader test has now, including the "stalled at" message.

Some numbers show that equivalence. `kBody` is 48 * 1024 * 1024 + 4097, which is 50335745 bytes. The present loop takes 16778 pieces of 3000 bytes and a last piece of 1745, and `ReadOn` with `kBody` asks for exactly the same pieces. With turns of 1048576 bytes, a full turn is 349 pieces of 3000 and one of 1576. After 48 full turns, 4097 bytes remain, so the 49th turn is capped at `kBody` and reads 3000 and then 1097.

The turn loop runs while the first reader is short of `kBody`, and within each pass both readers are taken to the same total. When the loop ends normally, both have the whole body. Suppose two connections did share one file position: the present tests would pass, since each has only its own connection, whereas the alternating case would end in a digest mismatch or a stalled read. That is the difference I want the test to pin down.

In the paused case I also want proof that the pause was real. If the server had already finished the first body when libcurl ran, the test would show little. Some 48 MB is more than loopback sockets hold under usual system limits, so part of the body should still be waiting in the server. After the fetch I wait until `Connections()` is 1: the libcurl connection has gone and the paused one is still listed. I do not use the server's held-back counter, because whether it counts pieces sent from the file would have to be checked first.

The idle rule deserves a thought, since the server drops connections without activity after `idleMs`, 10000 by default. The fixture installs a manual clock whose tick only the test moves, and these cases do not advance it. The idle check probably reads that same tick, so a real pause, however long the fetch takes on a busy machine, should not make the paused connection look idle.

Time-outs stay as they are. Every raw client takes `kDefaultWaitBound` as one budget for all its reads, and libcurl gets the same bound. The paused client's budget starts when it is created, so it also runs during the fetch. I accept that: the bound is a hang guard of 120000 ms, and a fetch that uses most of it already signals the crawling this file is meant to catch. Two open connections are also well below the default `maxConnections` of 16, so the cap plays no part.

Because both new cases are `TEST_P` cases of the same fixture, they run with `zeroCopyFiles` true and false without any change to the instantiation. That is worthwhile, since the shared-position risk belongs mainly to the road from the file, while a blocking send could hurt either road. The opening comment should mention side-by-side transfers too. I also include `<algorithm>`, because the file already uses `std::min` and the shared reading loop and the turns rely on it.

@@ -1,6 +1,8 @@
 // Large bodies through the local server over real loopback sockets: fetched by libcurl into a
 // file, or read a few kilobytes at a time, every byte arrives in order, and both are checked
-// against the served file with a SHA-256 digest. Each transfer is bounded, so a connection that
+// against the served file with a SHA-256 digest. A connection whose reader pauses holds up no
+// other, and two that are read in turns each get the whole body. Each transfer is bounded, so a
+// connection that
 // crawls (a send buffer too small for a loopback segment waits on the reader's delayed
 // acknowledgement for every segment) fails the test instead of passing late.
 #include "simplehttpsvr.h"
@@ -10,6 +12,7 @@
 #include <openssl/evp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -82,6 +85,43 @@
     }
     size_t Connections() { return CSimpleHttpSvr::InstanceForTesting()->ConnCountForTesting(); }
 
+    // One raw connection and what it has read of the body so far.
+    struct BodyReader {
+        explicit BodyReader(uint16_t serverPort)
+            : client(serverPort, oxla_testing::kDefaultWaitBound) {}
+
+        httptest::RawClient client;
+        Sha256 sha;
+        size_t got = 0;
+    };
+
+    // Fetches the body into a file and checks it; the connection may still be listed afterwards.
+    void FetchWithLibcurl();
+    // Sends the request and reads the head of the answer, nothing of the body.
+    void AskForBody(BodyReader& reader) {
+        ASSERT_TRUE(reader.client.Send("GET " + prefix + "/x/big.bin HTTP/1.1\r\nHost: " + host +
+                                       "\r\n\r\n"));
+        const std::string head = reader.client.ReadHead();
+        ASSERT_NE(head.find("Content-Length: " + std::to_string(kBody) + "\r\n"),
+                  std::string::npos)
+            << head;
+    }
+    // Reads on, a few kilobytes at a time, until `upTo` bytes of the body have come in all.
+    void ReadOn(BodyReader& reader, size_t upTo) {
+        while (reader.got < upTo) {
+            const std::string piece =
+                reader.client.ReadExactly(std::min<size_t>(3000, upTo - reader.got));
+            ASSERT_FALSE(piece.empty()) << "stalled at " << reader.got;
+            reader.sha.Add(piece.data(), piece.size());
+            reader.got += piece.size();
+        }
+    }
+    // After the last byte: the bytes are the served file's, and nothing follows them.
+    void ExpectWholeBody(BodyReader& reader) {
+        EXPECT_EQ(reader.sha.Hex(), served);
+        EXPECT_TRUE(reader.client.ReadsEnd());
+    }
+
     oxla_testing::TempDir dir{"httpsvr_bulk"};
     std::string served;  // the digest of the served file
 };
@@ -90,7 +130,7 @@
     return std::fwrite(bytes, size, count, static_cast<FILE*>(file));
 }
 
-TEST_P(SimpleHttpSvrBulkTest, LibcurlFetchesTheWholeBodyIntoAFile) {
+void SimpleHttpSvrBulkTest::FetchWithLibcurl() {
     const std::string saved = dir.Path("fetched.bin");
     long status = 0;
     curl_off_t length = -1;
@@ -116,27 +156,47 @@
     EXPECT_EQ(length, static_cast<curl_off_t>(kBody));
     EXPECT_EQ(fs::file_size(saved), kBody);
     EXPECT_EQ(FileDigest(saved), served);
+}
+
+TEST_P(SimpleHttpSvrBulkTest, LibcurlFetchesTheWholeBodyIntoAFile) {
+    ASSERT_NO_FATAL_FAILURE(FetchWithLibcurl());
     EXPECT_TRUE(oxla_testing::WaitUntil([&] { return Connections() == 0; },
                                         "the connection to leave the list",
                                         oxla_testing::kLocalWaitBound));
 }
 
 TEST_P(SimpleHttpSvrBulkTest, ASlowReaderGetsEveryByteThenTheEnd) {
-    httptest::RawClient client(port, oxla_testing::kDefaultWaitBound);
-    ASSERT_TRUE(client.Send("GET " + prefix + "/x/big.bin HTTP/1.1\r\nHost: " + host + "\r\n\r\n"));
-    const std::string head = client.ReadHead();
-    ASSERT_NE(head.find("Content-Length: " + std::to_string(kBody) + "\r\n"), std::string::npos)
-        << head;
-    Sha256 sha;
-    size_t got = 0;
-    while (got < kBody) {
-        const std::string piece = client.ReadExactly(std::min<size_t>(3000, kBody - got));
-        ASSERT_FALSE(piece.empty()) << "stalled at " << got;
-        sha.Add(piece.data(), piece.size());
-        got += piece.size();
-    }
-    EXPECT_EQ(sha.Hex(), served);
-    EXPECT_TRUE(client.ReadsEnd());
+    BodyReader reader(port);
+    ASSERT_NO_FATAL_FAILURE(AskForBody(reader));
+    ASSERT_NO_FATAL_FAILURE(ReadOn(reader, kBody));
+    ExpectWholeBody(reader);
+}
+
+TEST_P(SimpleHttpSvrBulkTest, APausedReaderHoldsUpNoOtherConnection) {
+    BodyReader paused(port);
+    ASSERT_NO_FATAL_FAILURE(AskForBody(paused));
+    ASSERT_NO_FATAL_FAILURE(FetchWithLibcurl());
+    // The body is larger than what the two sockets hold, so the paused connection is unfinished.
+    EXPECT_TRUE(oxla_testing::WaitUntil([&] { return Connections() == 1; },
+                                        "the paused connection alone to be listed",
+                                        oxla_testing::kLocalWaitBound));
+    ASSERT_NO_FATAL_FAILURE(ReadOn(paused, kBody));
+    ExpectWholeBody(paused);
+}
+
+// Each connection keeps its own place in the one file that both are sent.
+TEST_P(SimpleHttpSvrBulkTest, TwoReadersTakingTurnsEachGetTheWholeBody) {
+    constexpr size_t kTurn = 1024 * 1024;
+    BodyReader first(port);
+    BodyReader second(port);
+    ASSERT_NO_FATAL_FAILURE(AskForBody(first));
+    ASSERT_NO_FATAL_FAILURE(AskForBody(second));
+    for (size_t upTo = kTurn; first.got < kBody; upTo += kTurn) {
+        ASSERT_NO_FATAL_FAILURE(ReadOn(first, std::min(upTo, kBody)));
+        ASSERT_NO_FATAL_FAILURE(ReadOn(second, std::min(upTo, kBody)));
+    }
+    ExpectWholeBody(first);
+    ExpectWholeBody(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, SimpleHttpSvrBulkTest, ::testing::Bool(),
